The window tests that follow the message path mostly check only that something arrived, not what it carried. A reflected notification could lose its identifier, notification code or record pointer, a timer could report the wrong number, or the wrong key could slip past OnKeyDown, and the checks would still pass. Make these tests compare the message parameters, and check the sender, mouse keys and positions, and focus window handed to the event handlers. Also cover several controls under one parent, a command with no control, several timers, and a re-created window. Existing guarantees must stay checked.

TRecordingWindow is the main witness for the message path in these tests, and it throws away most of what it sees. Its Dispatch override pushes m.Msg into a std::vector<UINT>, so WParam and LParam are gone by the time a test looks. Any test built on handled can therefore say that a message with some number came, but not that it came intact.

This matters most for reflection, because a reflected message is useless to a control without its parameters. The present test sends WM_COMMAND to the parent with MAKEWPARAM(5, 0) and the child's handle, then expects the child to have {CN_COMMAND}. If the parent passed on a word parameter of 0 instead of 5, the record would still be {CN_COMMAND} and the test would pass. With whole records, the expected entry is CN_COMMAND, 5 and the child's handle, so a received 0 fails.

The key test has the same weakness in another form. CountKeys only increments g_defaultKeys, and the test expects 1 after 'A' is allowed and VK_DELETE is refused. If the decision were inverted, so that 'A' stopped and VK_DELETE went through, the count would again be 1. Keeping the key codes in a vector turns the expectation into a list that holds 'A' and not VK_DELETE, which that inversion cannot satisfy.

I also want to know that a refusal applies to one key and does not stick. Sending 'B' after VK_DELETE settles that: the handler has to see 'A', VK_DELETE and 'B', and the default procedure has to see 'A' and 'B'. Since the procedure no longer counts, I rename it to RecordKeys and rename its window class to match. The vector is global, just as the counter was, so the test clears it before use.

For the recorder I prefer a small TReceived struct with the number and both parameters over storing TMessage directly. TMessage has no comparison operator in the header that declares it, and its Result field is still changing while Dispatch runs, so comparing it would mix what arrived with what was answered. A defaulted operator== fits, because the toolkit's canvas header already uses defaulted comparisons. The copy is taken before the answer is set and before the base class runs, so later changes to the record cannot leak in.

A second vector beside handled would leave existing expectations untouched, but then each test would have to choose between a weak list and a strong one. I would rather change the element type of handled, so that number-only comparisons no longer compile and have to be rewritten. Googletest prints an unknown struct as raw bytes, so I add a PrintTo that shows the three fields in hexadecimal. A failed comparison then shows a readable 0xbd11 for CN_COMMAND.

In the reflection test I keep the existing command with notification code 0 and its answer of 77, and add a second one with MAKEWPARAM(5, 3). That word is 0x30005, so a truncation to the low 16 bits would show up as 5. For this second command I check only what the control receives, since the first already pins the answer. WM_NOTIFY must deliver the address of the NMHDR, and the colour message must deliver the device context, because a control cannot read the notification or set its colours without them.

One child cannot prove that the parent picks the right control, since there is no other to pick. A separate test with two children gives them the answers 11 and 22 and sends one command for each. Each child must hold exactly one record, and the sender must get the matching answer. The opposite case is a command with no control handle, as a menu sends it: the parent records it with a long parameter of 0 and the child records nothing.

Parameters are pointer-sized here, as the types header states, so a narrowing to 32 bits anywhere on the way would damage handles and addresses. I send WM_USER + 1 once with every bit of the word parameter set and the address of a local variable, and once with 12 and -34. Both pairs must reach Dispatch unchanged. Recording already covers WM_USER + 1, so the list of recorded messages does not have to grow.

The events test discards most handler arguments as well: the senders are unnamed, OnMouseUp ignores keys and position, and the kill-focus handler ignores the HWND. I route the handlers through one lambda that compares the sender with the window and notes the event text. The mouse texts now hold the keys and the point. With the release sent at 7,9 instead of 3,4, an OnMouseUp that reported the position of the press would produce "up 0 3,4" and fail against "up 0 7,9".

When focus goes to no window, the handle passed to OnKillFocus must be null, and I check that in the same test. Null alone does not show that the argument carries anything, though, so another test moves focus between two visible children of one parent. The first must report the second's handle, and the second must raise OnSetFocus with itself as sender. I do not compare the order of the two events there, as the question is who is named. The captured variables are declared before the windows, so they outlive any handler call during destruction.

For timers, the existing check becomes WM_TIMER with identifier 1 and a long parameter of 0, as SetTimer gets no callback. A new test gives one window timers of 200 and 150 ms and a second window one of 170 ms that shares identifier 1 with the first window's slower timer. At 149 nothing is due, at 150 the first window has identifier 2, at 170 the second window has its own, and at 200 the first window has 2 and then 1. No timer is due a second time by then, as the earliest repeat would be at 300, so the lists are exact and need no assumption about the order of simultaneous timers.

The recreation test checks place, visibility and font, but not whether the new window is still tied to the object. FromHandle on the new handle must answer the same object, and a WM_USER + 1 with 3 and 4 must be recorded exactly once. A window created without being subclassed again, or a second record from a doubled path, would fail there.

These expectations rest partly on the window implementation, which probably forwards the reflected parameters as they are; the constants' description says a notification comes back under its number plus an offset, which implies that only the number changes. I leave out what the declarations do not settle, such as the answer to a WM_NOTIFY or the initial value of allow in OnKeyDown. The comments that speak of counting keys or recording bare messages need rewording along with the code.

@@ -1,16 +1,18 @@
 /*
  * Tests the TWindow base class on live windows: window classes and styles, painting, message
  * dispatch, reflection to child controls, events, errors, timers, cursors and the canvas. Small
- * subclasses defined here watch the message path: one records selected messages in Dispatch, one
- * counts the keys that get past the object, and one throws. A test creates windows with Make,
- * sends or injects messages, and compares the records, the window's state or the pixels of its
- * picture. UiTest resets the clock, capture and answer provider after each test, so tests may
- * change them freely.
+ * subclasses defined here watch the message path: one records selected messages with their
+ * parameters in Dispatch, one records the keys that get past the object, and one throws. A test
+ * creates windows with Make, sends or injects messages, and compares the records, the window's
+ * state or the pixels of its picture. UiTest resets the clock, capture and answer provider after
+ * each test, so tests may change them freely.
  */
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/exception.h"
@@ -25,13 +27,27 @@
 
 using namespace win;
 
+// One message as it arrived: its number and both parameters. The result is left out, because it is
+// still being made while the message is handled.
+struct TReceived {
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const TReceived&) const = default;
+};
+
+// Found by googletest, so that a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const TReceived& r, std::ostream* os) {
+  *os << std::hex << "{0x" << r.msg << ", 0x" << r.wParam << ", 0x" << r.lParam << "}" << std::dec;
+}
+
 // A window that records what its message methods receive.
 class TRecordingWindow : public TWindow {
  public:
   using TWindow::TWindow;
-  // The recorded messages in order of arrival. Dispatch lists which ones are kept, so a test
-  // waiting for another message must add it there.
-  std::vector<UINT> handled;
+  // The recorded messages with their parameters, in order of arrival. Dispatch lists which ones
+  // are kept, so a test waiting for another message must add it there.
+  std::vector<TReceived> handled;
   LRESULT reflectedAnswer = 0;
   bool failOnUser = false;
 
@@ -42,7 +58,7 @@
   void Dispatch(TMessage& m) override {
     if (m.Msg == CN_COMMAND || m.Msg == CN_NOTIFY || m.Msg == CN_CTLCOLORSTATIC || m.Msg == WM_COMMAND ||
         m.Msg == WM_USER + 1 || m.Msg == WM_TIMER) {
-      handled.push_back(m.Msg);
+      handled.push_back({m.Msg, m.WParam, m.LParam});
       if (m.Msg == CN_CTLCOLORSTATIC || m.Msg == CN_COMMAND) m.Result = reflectedAnswer;
       if (m.Msg == WM_USER + 1 && failOnUser) throw core::Exception("处理失败");
     }
@@ -189,6 +205,44 @@
   EXPECT_FALSE(asked);
 }
 
+// Parameters are as wide as a pointer, because they carry handles and addresses. Nothing on the way
+// to Dispatch may cut them to 32 bits or lose a sign.
+TEST_F(Window, AMessagesParametersReachDispatchWhole) {
+  auto w = TWindow::Make<TRecordingWindow>(nullptr, 0, WS_POPUP);
+  const int payload = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+  const WPARAM allBits = ~WPARAM{0};
+  SendMessage(w->Handle(), WM_USER + 1, allBits, address);
+  SendMessage(w->Handle(), WM_USER + 1, 12, -34);
+  EXPECT_EQ(w->handled, (std::vector<TReceived>{{WM_USER + 1, allBits, address}, {WM_USER + 1, 12, -34}}));
+}
+
+// With two controls under one parent, the handle in the message decides which of them gets the
+// notification and whose answer goes back.
+TEST_F(Window, EachCommandGoesToTheControlItNames) {
+  auto parent = TWindow::Make<TRecordingWindow>(nullptr, 0, WS_POPUP | WS_VISIBLE);
+  auto first = TWindow::Make<TRecordingWindow>(parent->Handle(), 0, WS_CHILD | WS_VISIBLE);
+  auto second = TWindow::Make<TRecordingWindow>(parent->Handle(), 0, WS_CHILD | WS_VISIBLE);
+  first->reflectedAnswer = 11;
+  second->reflectedAnswer = 22;
+  const LPARAM firstControl = HandleToLParam(first->Handle());
+  const LPARAM secondControl = HandleToLParam(second->Handle());
+  EXPECT_EQ(SendMessage(parent->Handle(), WM_COMMAND, MAKEWPARAM(2, 0), secondControl), 22);
+  EXPECT_TRUE(first->handled.empty());
+  EXPECT_EQ(SendMessage(parent->Handle(), WM_COMMAND, MAKEWPARAM(1, 0), firstControl), 11);
+  EXPECT_EQ(first->handled, (std::vector<TReceived>{{CN_COMMAND, MAKEWPARAM(1, 0), firstControl}}));
+  EXPECT_EQ(second->handled, (std::vector<TReceived>{{CN_COMMAND, MAKEWPARAM(2, 0), secondControl}}));
+}
+
+// A menu's command names no control: lParam is 0, so there is nobody to reflect it to.
+TEST_F(Window, ACommandWithoutAControlStaysWithTheParent) {
+  auto parent = TWindow::Make<TRecordingWindow>(nullptr, 0, WS_POPUP | WS_VISIBLE);
+  auto child = TWindow::Make<TRecordingWindow>(parent->Handle(), 0, WS_CHILD | WS_VISIBLE);
+  SendMessage(parent->Handle(), WM_COMMAND, MAKEWPARAM(9, 0), 0);
+  EXPECT_EQ(parent->handled, (std::vector<TReceived>{{WM_COMMAND, MAKEWPARAM(9, 0), 0}}));
+  EXPECT_TRUE(child->handled.empty());
+}
+
 // A control's notification goes to its parent, which passes it on to the control as a CN_ message
 // and returns the control's answer. The control is found by its handle: in lParam for WM_COMMAND
 // and WM_CTLCOLORSTATIC, in hwndFrom for WM_NOTIFY.
@@ -196,21 +250,30 @@
   auto parent = TWindow::Make<TRecordingWindow>(nullptr, 0, WS_POPUP | WS_VISIBLE);
   auto child = TWindow::Make<TRecordingWindow>(parent->Handle(), 0, WS_CHILD | WS_VISIBLE);
   child->reflectedAnswer = 77;
-  LRESULT r = SendMessage(parent->Handle(), WM_COMMAND, MAKEWPARAM(5, 0), reinterpret_cast<LPARAM>(child->Handle()));
+  const LPARAM control = HandleToLParam(child->Handle());
+  LRESULT r = SendMessage(parent->Handle(), WM_COMMAND, MAKEWPARAM(5, 0), control);
   EXPECT_EQ(r, 77);
-  EXPECT_EQ(child->handled, std::vector<UINT>{CN_COMMAND});
-  // The parent sees the plain message and the child the reflected one, once each.
-  EXPECT_EQ(parent->handled, std::vector<UINT>{WM_COMMAND});
+  // The parent sees the plain message and the child the reflected one, once each. Only the number
+  // differs between them.
+  EXPECT_EQ(child->handled, (std::vector<TReceived>{{CN_COMMAND, MAKEWPARAM(5, 0), control}}));
+  EXPECT_EQ(parent->handled, (std::vector<TReceived>{{WM_COMMAND, MAKEWPARAM(5, 0), control}}));
+  // The notification code in the high word comes along with the identifier in the low word.
+  SendMessage(parent->Handle(), WM_COMMAND, MAKEWPARAM(5, 3), control);
+  EXPECT_EQ(child->handled.back(), (TReceived{CN_COMMAND, MAKEWPARAM(5, 3), control}));
   NMHDR header;
   header.hwndFrom = child->Handle();
+  header.idFrom = 5;
   SendMessage(parent->Handle(), WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
-  EXPECT_EQ(child->handled.back(), CN_NOTIFY);
+  // The control gets the address of the sender's own record.
+  EXPECT_EQ(child->handled.back(), (TReceived{CN_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)}));
   // A brush answer to the reflected colour message is used; 0 leaves the default colours.
   HDC dc = GetDC(parent->Handle());
   child->reflectedAnswer = 1234;
   EXPECT_EQ(SendMessage(parent->Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                         reinterpret_cast<LPARAM>(child->Handle())),
             1234);
+  // The control needs the device context to set its colours on.
+  EXPECT_EQ(child->handled.back(), (TReceived{CN_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), control}));
   child->reflectedAnswer = 0;
   EXPECT_EQ(SendMessage(parent->Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                         reinterpret_cast<LPARAM>(child->Handle())),
@@ -218,12 +281,12 @@
   ReleaseDC(parent->Handle(), dc);
 }
 
-// Counts the key messages that reach the procedure under the object's window procedure.
-int g_defaultKeys = 0;
-// Passes each message on to DefWindowProc, so the window behaves normally while keys are counted.
-// The counter is global, so a test must reset it before use.
-LRESULT CountKeys(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_KEYDOWN) ++g_defaultKeys;
+// The keys whose messages reach the procedure under the object's window procedure, in order.
+std::vector<WPARAM> g_defaultKeys;
+// Passes each message on to DefWindowProc, so the window behaves normally while keys are recorded.
+// The record is global, so a test must clear it before use.
+LRESULT RecordKeys(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_KEYDOWN) g_defaultKeys.push_back(w);
   return DefWindowProc(h, msg, w, l);
 }
 
@@ -232,24 +295,24 @@
   using TWindow::TWindow;
 
  protected:
-  // Names a window class whose own procedure is CountKeys, and registers it on first use. A
+  // Names a window class whose own procedure is RecordKeys, and registers it on first use. A
   // registered class outlives the window, so later calls find it and return early.
   void GetWindowClassName(std::string& name) override {
-    name = "TwKeyCounter";
+    name = "TwKeyRecorder";
     WNDCLASS wc;
     if (GetClassInfo(ModuleInstance(), name.c_str(), &wc)) return;
     wc = WNDCLASS{};
-    wc.lpfnWndProc = CountKeys;
-    wc.lpszClassName = "TwKeyCounter";
+    wc.lpfnWndProc = RecordKeys;
+    wc.lpszClassName = "TwKeyRecorder";
     RegisterClass(wc);
   }
 };
 
-// The handler sees both keys. 'A' is allowed and goes on to CountKeys, VK_DELETE is refused and
-// stops before it, so the count is 1.
+// The handler sees all three keys. 'A' and 'B' are allowed and go on to RecordKeys, VK_DELETE is
+// refused and stops before it. 'B' comes last to show that a refusal holds for its own key only.
 TEST_F(Window, AKeyRefusedByOnKeyDownNeverReachesTheDefaultProcedure) {
   auto w = TWindow::Make<TKeyWindow>(nullptr, 0, WS_POPUP);
-  g_defaultKeys = 0;
+  g_defaultKeys.clear();
   std::vector<WPARAM> keys;
   w->SetOnKeyDown([&](WPARAM key, bool& allow) {
     keys.push_back(key);
@@ -257,32 +320,73 @@
   });
   SendMessage(w->Handle(), WM_KEYDOWN, 'A', 0);
   SendMessage(w->Handle(), WM_KEYDOWN, VK_DELETE, 0);
-  EXPECT_EQ(keys, (std::vector<WPARAM>{'A', VK_DELETE}));
-  EXPECT_EQ(g_defaultKeys, 1);
+  SendMessage(w->Handle(), WM_KEYDOWN, 'B', 0);
+  EXPECT_EQ(keys, (std::vector<WPARAM>{'A', VK_DELETE, 'B'}));
+  EXPECT_EQ(g_defaultKeys, (std::vector<WPARAM>{'A', 'B'}));
 }
 
 TEST_F(Window, EventsFireForTheirMessages) {
   auto w = TWindow::Make<TRecordingWindow>(nullptr, 0, WS_POPUP | WS_VISIBLE);
   std::vector<std::string> events;
-  w->SetOnResize([&](TWindow*) { events.push_back("resize"); });
-  w->OnMouseDown = [&](TWindow*, WPARAM, int x, int y) { events.push_back("down " + std::to_string(x) + "," + std::to_string(y)); };
-  w->OnMouseUp = [&](TWindow*, WPARAM, int, int) { events.push_back("up"); };
-  w->SetOnDblClick([&](TWindow*) { events.push_back("dbl"); });
-  w->OnSetFocus = [&](TWindow*) { events.push_back("focus"); };
-  w->SetOnKillFocus([&](TWindow*, HWND) { events.push_back("kill"); });
+  // Every event names the window it happened to as its sender.
+  auto note = [&](TWindow* sender, const std::string& event) {
+    EXPECT_EQ(sender, w.get()) << event;
+    events.push_back(event);
+  };
+  // The mouse events are noted with the keys held and the position, as "keys x,y".
+  auto mouse = [](WPARAM keys, int x, int y) {
+    return std::to_string(keys) + " " + std::to_string(x) + "," + std::to_string(y);
+  };
+  w->SetOnResize([&](TWindow* sender) { note(sender, "resize"); });
+  w->OnMouseDown = [&](TWindow* sender, WPARAM keys, int x, int y) { note(sender, "down " + mouse(keys, x, y)); };
+  w->OnMouseUp = [&](TWindow* sender, WPARAM keys, int x, int y) { note(sender, "up " + mouse(keys, x, y)); };
+  w->SetOnDblClick([&](TWindow* sender) { note(sender, "dbl"); });
+  w->OnSetFocus = [&](TWindow* sender) { note(sender, "focus"); };
+  w->SetOnKillFocus([&](TWindow* sender, HWND focused) {
+    EXPECT_EQ(focused, nullptr);
+    note(sender, "kill");
+  });
   w->SetBounds(10, 10, 120, 80);
-  // MAKELPARAM packs x low and y high, so the handler must receive 3,4.
+  // MAKELPARAM packs x low and y high, so the handler must receive 3,4. The button is released at
+  // another place, which the up event must report instead of the place of the press.
   SendMessage(w->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-  SendMessage(w->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+  SendMessage(w->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(7, 9));
   SendMessage(w->Handle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 4));
   w->SetFocus();
   // Giving the focus to no window is what raises the kill event.
   win::SetFocus(nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"resize", "down 3,4", "up", "dbl", "focus", "kill"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"resize", "down " + mouse(MK_LBUTTON, 3, 4), "up 0 7,9", "dbl",
+                                              "focus", "kill"}));
   EXPECT_EQ(w->Left(), 10);
   EXPECT_EQ(w->Width(), 120);
   // A plain popup has no frame, so the client height equals the full height of 80.
   EXPECT_EQ(w->ClientHeight(), 80);
+}
+
+// The window that loses the focus is told which window has it now.
+TEST_F(Window, FocusMovingToASiblingNamesTheOtherWindow) {
+  // Declared before the windows, so that they outlive the handlers that write to them.
+  TWindow* loser = nullptr;
+  HWND lostTo = nullptr;
+  TWindow* gainer = nullptr;
+  auto parent = TWindow::Make<TRecordingWindow>(nullptr, 0, WS_POPUP | WS_VISIBLE);
+  parent->SetBounds(0, 0, 200, 100);
+  auto first = TWindow::Make<TOtherWindow>(parent->Handle(), 0, WS_CHILD | WS_VISIBLE);
+  first->SetBounds(0, 0, 50, 20);
+  auto second = TWindow::Make<TOtherWindow>(parent->Handle(), 0, WS_CHILD | WS_VISIBLE);
+  second->SetBounds(60, 0, 50, 20);
+  first->SetOnKillFocus([&](TWindow* sender, HWND focused) {
+    loser = sender;
+    lostTo = focused;
+  });
+  second->OnSetFocus = [&](TWindow* sender) { gainer = sender; };
+  first->SetFocus();
+  EXPECT_EQ(loser, nullptr);
+  EXPECT_EQ(gainer, nullptr);
+  second->SetFocus();
+  EXPECT_EQ(loser, first.get());
+  EXPECT_EQ(lostTo, second->Handle());
+  EXPECT_EQ(gainer, second.get());
 }
 
 // A core::Exception thrown while a message is handled ends in a message box with its text, and
@@ -314,7 +418,35 @@
   EXPECT_TRUE(w->handled.empty());
   AdvanceTestClock(1);
   PumpMessages();
-  EXPECT_EQ(w->handled, std::vector<UINT>{WM_TIMER});
+  // wParam is the timer's identifier; lParam is 0 because the timer has no callback.
+  EXPECT_EQ(w->handled, (std::vector<TReceived>{{WM_TIMER, 1, 0}}));
+}
+
+// Timers are told apart by window and identifier together: both windows have a timer 1 here. The
+// times are chosen so that no two timers are due at once and none comes round a second time.
+TEST_F(Window, EachTimerReachesItsWindowUnderItsIdentifier) {
+  UseTestClock(0);
+  auto a = TWindow::Make<TRecordingWindow>(nullptr, 0, WS_POPUP);
+  auto b = TWindow::Make<TRecordingWindow>(nullptr, 0, WS_POPUP);
+  SetTimer(a->Handle(), 1, 200, nullptr);
+  SetTimer(a->Handle(), 2, 150, nullptr);
+  SetTimer(b->Handle(), 1, 170, nullptr);
+  AdvanceTestClock(149);
+  PumpMessages();
+  EXPECT_TRUE(a->handled.empty());
+  EXPECT_TRUE(b->handled.empty());
+  AdvanceTestClock(1);  // 150
+  PumpMessages();
+  EXPECT_EQ(a->handled, (std::vector<TReceived>{{WM_TIMER, 2, 0}}));
+  EXPECT_TRUE(b->handled.empty());
+  AdvanceTestClock(20);  // 170
+  PumpMessages();
+  EXPECT_EQ(a->handled.size(), 1u);
+  EXPECT_EQ(b->handled, (std::vector<TReceived>{{WM_TIMER, 1, 0}}));
+  AdvanceTestClock(30);  // 200
+  PumpMessages();
+  EXPECT_EQ(a->handled, (std::vector<TReceived>{{WM_TIMER, 2, 0}, {WM_TIMER, 1, 0}}));
+  EXPECT_EQ(b->handled.size(), 1u);
 }
 
 TEST_F(Window, RecreatingTheHandleKeepsPlaceFontAndVisibility) {
@@ -333,6 +465,10 @@
   EXPECT_EQ(w->GetBoundsRect(), (RECT{5, 6, 75, 26}));
   EXPECT_TRUE(w->GetVisible());
   EXPECT_EQ(SendMessage(w->Handle(), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+  // The new window belongs to the same object, which gets its messages once each.
+  EXPECT_EQ(TWindow::FromHandle(w->Handle()), w.get());
+  SendMessage(w->Handle(), WM_USER + 1, 3, 4);
+  EXPECT_EQ(w->handled, (std::vector<TReceived>{{WM_USER + 1, 3, 4}}));
   // The font belongs to the test, so the window using it goes first and the font is deleted after
   // it.
   w.reset();
